When the forwarder has already rewritten a trigger line to exactly the text the sysop wants, the merge still reports the sysop's change as overridden by the forwarder or as dropped, although the file says what he asked for. Such a change should appear in neither report, provided his new text keeps the line's key. That way the sysop is told only about changes that did not get through.

MergeTriggerLines first looks for the original text of each change in the file now. If that text is gone, it looks up the original's key in rewrittenByKey, and any hit goes straight into changedByForwarder. The text the sysop asked for is not compared with the forwarder's line at that point. Two identical rewrites therefore look like a conflict. A line without a key is not in rewrittenByKey, so the same situation there ends up, as the meaning of the dropped list suggests, as a lost change.

Take asRead with the single line "AB/12 900 X", a change of line 0 to "AB/12 900 Y", and a file now that holds only "AB/12 900 Y". Today the key "AB/12" matches and changedByForwarder receives 0, although nothing is in dispute. With the new behaviour neither report names the change, and the line stays in the merged file as it stands.

Comparing the texts only after the key lookup would be shorter, but it depends on which line the lookup returns and on the order of the changes. Suppose "AB/12 900 X" and "AB/12 500 X" are read, the sysop changes them to "AB/12 900 Z" and "AB/12 500 Y", and only "AB/12 500 Y" is left now. The first change would take that line by its key, and the second would find nothing. So I settle the identical changes in a pass of their own before rewrittenByKey is filled, and clear unmatched for each line claimed. The second change then counts as already made, and the first no longer finds a rewrite under its key, so it is the one reported as lost.

The pass has to be strict about what counts as identical. The original must really be gone, by the same occurrence test the main loop uses, because otherwise the change can still be applied normally. The wanted text must sit on a line that is still unmatched, since a line that was already there when the file was read proves nothing. I also require both texts to have the same key. If the sysop turns an "AB/12" line into one for another mail, and the forwarder has rewritten the "AB/12" line differently, that is still a conflict and must be reported. Two texts without a key compare equal, which covers keyless lines. One line answers for one change, so a second change to the same text is still reported.

Deletions have no new text and skip the pass, though one may no longer be paired with a line that an identical change has claimed. I leave merged, changed and readOf alone, so the line still counts as one the forwarder wrote. trigger_file.cpp and trigger_undo.cpp both call this function; whether either derives a count of applied changes from the reports still has to be checked. Tests should pin down the two examples, a keyless line, and a wanted text with a different key that is still reported.

@@ -2,6 +2,8 @@
  * Merges by the text of whole lines, not by position, so lines the forwarder inserts or removes do
  * not shift a change onto the wrong line. Both files are indexed by text first, then each change
  * looks for its original in the file now, and failing that for a rewritten line with the same key.
+ * A change whose original is gone and whose new text the forwarder has written already is settled
+ * before that and not reported.
  * The result is built last, in the order of the file now.
  */
 #include "boards/trigger_merge.h"
@@ -47,6 +49,26 @@
       readOf[lines[k]] = read->second[k];
     }
   }
+  // Changes the forwarder has made word for word too: the original is gone, and the sysop's text,
+  // with the same key, is on a line that stands for no line as read.
+  std::vector<bool> alreadyMade(changes.size(), false);
+  for (std::size_t c = 0; c < changes.size(); ++c) {
+    const TriggerLineChange& change = changes[c];
+    if (change.line >= asRead.size() || !change.text) continue;
+    const std::string& original = asRead[change.line];
+    const auto left = linesNow.find(original);
+    if (left != linesNow.end() && occurrence[change.line] < left->second.size()) continue;
+    if (TriggerLineKey(original) != TriggerLineKey(*change.text)) continue;
+    const auto same = linesNow.find(*change.text);
+    if (same == linesNow.end()) continue;
+    for (const std::size_t i : same->second) {
+      if (!unmatched[i]) continue;
+      // No longer a candidate below, so the line answers for no other change.
+      unmatched[i] = false;
+      alreadyMade[c] = true;
+      break;
+    }
+  }
   std::multimap<std::string, std::size_t> rewrittenByKey;
   for (std::size_t i = 0; i < now.size(); ++i) {
     const std::string key = TriggerLineKey(now[i]);
@@ -57,7 +79,8 @@
   std::vector<std::optional<std::string>> merged(now.begin(), now.end());
   std::vector<bool> changed(now.size(), false);
   TriggerMerge out;
-  for (const TriggerLineChange& change : changes) {
+  for (std::size_t c = 0; c < changes.size(); ++c) {
+    const TriggerLineChange& change = changes[c];
     if (change.line >= asRead.size()) continue;
     auto found = linesNow.find(asRead[change.line]);
     const std::size_t k = occurrence[change.line];
@@ -67,6 +90,8 @@
       changed[found->second[k]] = true;
       continue;
     }
+    // The file has the sysop's text already: nothing to write and nothing to report.
+    if (alreadyMade[c]) continue;
     auto rewritten = rewrittenByKey.find(TriggerLineKey(asRead[change.line]));
     if (rewritten != rewrittenByKey.end()) {
       out.changedByForwarder.push_back(change.line);
